When a program runs the same modal window twice in quick succession, the guard deals with the first run only. The second is neither answered nor reported, and the test hangs until CTest's timeout. Each such run should be dealt with like the first.

look() keeps the windows it has dealt with in m_dealtWith, so that a window is dealt with once per run of its loop. An entry is dropped only at the start of a look, and only if runsModalLoop is false for that window at that moment. The list therefore notices that a run has ended only if a look happens between that run and the next. If the program runs the same window again straight after the answer, no look falls in between, and the entry of the first run is taken for one of the second.

Take a QMessageBox that is run with exec() twice in a row under an Expected<QMessageBox>. The first look finds m_dealtWith empty, adds the box and hands it to the answer, which clicks a button. The second exec() is already running at the next look, so runsModalLoop is true, the entry stays, and m_dealtWith.contains(window) skips the box. Later looks skip it too, and nothing ends the loop. If ended runs are also forgotten right after dealWith returns, m_dealtWith is empty again by then, and the second look hands the box to the answer as the first did.

The entry must still exist while dealWith runs, because an answer may run loops of its own in which look() is entered again, and the window must not be handed out a second time there. That rules out doing without the list. It also speaks against dropping the entry whenever the window is shown, since an answer could cause that midway. I keep the runsModalLoop condition after dealWith instead of removing the entry outright, so a window that is somehow still running is not dealt with twice in one run. The check at the start of look() stays for entries that outlast their dealWith call. Both places need the same condition, so it goes into one small helper. A window destroyed by its answer leaves a null QPointer, which the helper should drop as the present check probably does.

A test should run one dialog object twice in direct succession under a single expectation and check that the answer is called twice. The same sequence without an expectation should give two failures and return from both runs. One consequence is that code which repeats an unexpected window until it gets a certain answer now fails on every round instead of hanging on the second.

@@ -106,11 +106,18 @@
         return type;
     }
 
+    // Forgets the windows whose run has ended (or that are gone), so that the
+    // next run of the same window is dealt with anew.
+    void forgetEndedRuns()
+    {
+        m_dealtWith.removeIf([](const QPointer<QWidget> &window) { return !runsModalLoop(window); });
+    }
+
     void look()
     {
         ++m_looks;
         // A window is dealt with once per run of its loop.
-        m_dealtWith.removeIf([](const QPointer<QWidget> &window) { return !runsModalLoop(window); });
+        forgetEndedRuns();
         QList<QPointer<QWidget>> windows;
         bool modalUp = false;
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -122,6 +129,9 @@
                 continue;
             m_dealtWith << window;
             dealWith(*window);
+            // At once, not only at the next look: by then the program may be
+            // running the same window again, and that run is a new one.
+            forgetEndedRuns();
         }
         if (!modalUp)
             m_timer.stop();
